The per-sub-step code for appearance and floor blocks repeats its rules by hand. Characters, items and shots each spell out how the appeared and on-screen flags go together. The test for whether a character acts is written in two different forms. The two conveyor directions are mirrored copies, and the nudge that lets the hero land again after a floor effect or a floor item stands twice. A change to one copy can easily miss the others.

Please rework this code so that each of these rules is stated once, with every result in play staying exactly as it is.

UpdateAppearance decides for each object whether it exists in this sub-step and whether it is on screen. Three loops set m_bAppeared and m_bOnScreen by hand. The character loop and the item loop each have a branch that sets m_bAppeared to 1 and asks IsOnScreen, and another branch that zeroes the flags. The shot loop has only the first half, because shots always count as appeared. The underlying rule is the same everywhere: an object that has not appeared is not on screen, and one that has appeared is asked.

The activity rule has a similar problem, and its two copies do not even look alike. In the first walk, m_bActive comes from CheckActive inside the branch for characters that have appeared, and the other branch sets it to 0. In the second walk the same rule is a single expression that tests m_bAppeared before calling CheckActive. The comment above the second walk relies on both walks agreeing, so I want them to go through the same code rather than through two forms that a reader has to compare.

ApplyFloorEffect mixes three things in its cases: choosing the effect, the details of launching the hero, and the record of an effect that lasts. The speed-change case and the conveyor cases both fill m_nFloorEffect, m_dFloorEffectValue and m_nFloorEffectCount, and both use the stage's m_nSubSteps as the count. Only the effect code and the value differ. Further down, the left and right conveyors are mirror images, with a minus turned into a plus and a greater-than turned into a less-than.

The last repeated rule is the nudge. When an effect's count runs out, the hero gets 1.0 added to m_dVY if it is not already rising, and a comment says that the landing test then sees the floor again. ApplyFloorItem does the same when the hero has moved to another floor cell while waiting, but there the line has no comment. Someone reading only that function has no way to know why a vertical speed changes in code about items.

I put the shared rules in small functions in an unnamed namespace at the top of this file. Private member functions of cStageScene would also work, but they need declarations in the class header, and nothing outside this file has any use for them. Each function takes the object it changes as a parameter, so what it touches is clear from the call. The member functions keep their signatures, which matters because the play frame, the set-up and the tests call them.

MarkAppeared is a template on the object type. It needs only the two flags and IsOnScreen, which characters, items and shots all provide in the present loops, so it does not have to assume anything about their common base. It sets m_bAppeared before asking IsOnScreen, as the loops do today. It also skips IsOnScreen for an object that has not appeared, so no extra call is made.

In the character loop the order has to stay the same. The condition is evaluated first, then the flags are set, then CheckInView may turn on group switches, and only then is CheckActive asked with the switches turned on so far. Calling MarkActive after CheckInView keeps that order. For a character that has not appeared, MarkActive stores 0 without calling CheckActive, which is what the zeroing branch does now. The second walk calls the same function, and its condition on the switches is untouched.

I considered moving the whole choice of floor effect out of ApplyFloorEffect, including the test on the floor cell. I decide against it. The test reads the floor pointer, then requires m_nFloorEffectCount to be 0, and only then calls GetCollision. That call probably evaluates the block's own conditions and may remember the result, so it must not run in sub-steps where it is skipped today. Leaving the test and the switch where they are keeps that order plain, and the cases become short enough to read as a table of effects.

The spring becomes LaunchFromSpring, which takes the block rather than a bare number. The cast of m_nEffectValue to std::int8_t therefore still applies to the field itself. It keeps the order of the present case: the sound request, the speed from JumpSpeedForHbl, the jump flags, and the hold time from JumpFrames of the new speed. The switch still clears m_bNoJumpFloor afterwards for every effect except FLOOR_NO_JUMP, because that line stays as it is.

HoldFloorEffect records a lasting effect with its code and its value, and reads the number of sub-steps from g_LoadedStage itself. The scale factors stay in the cases, since 0.01 for a speed change and 0.1 divided by m_dSubSteps for a conveyor belong to the individual effects. The local reference to the stage then has a single use left, so I drop it and name g_LoadedStage directly, as the floor item's wait already does.

For the conveyors, PushAlongConveyor takes a side, -1 for left and 1 for right. Take a left conveyor with an effect value of 20 on a stage with 4 sub-steps. The stored value is 20 * 0.1 / 4, which is 0.5. A hero with m_dVX at 1.5 and m_dAccelX at 0.25 ends this sub-step with 1.0 and 0 under the present lines. With a side of -1, the new function adds -0.5 to reach 1.0, and 0.25 times -1 is below zero, so m_dAccelX becomes 0 as well. Multiplying by 1 or -1 is exact in floating point, so no rounding can creep in, and a negative effect value also gives the same result.

RecheckLanding holds the nudge and its explanation. With m_nFloorEffectCount at 1 and m_dVY at 0, the present code brings the count to 0 and m_dVY to 1.0. With m_dVY at -3, the count still reaches 0 but the speed stays at -3. Both results come out the same through the function, and the boundary stays at zero, included. In ApplyFloorItem the call keeps its place behind the test for a changed floor cell and for an item not applied in this call, right after the wait is set to 0.

Two bare numbers get names along the way: system sound 10 for the spring, and the factor 60 in the wait for a floor's item. That wait is m_nSubSteps * 60, so the constant counts frames while the stored field keeps counting sub-steps. The assignment still comes after the early return on a non-zero ApplyItemEffect result, so an item that ends the sub-step leaves the wait alone, exactly as before.

Since nothing should change in play, tests should pin down the places where the shared rules meet. A character whose conditions fail should have all three flags at 0, even when another character turns on its group switch. A left and a right conveyor with the same value should give mirrored speeds and cancel only added speed that runs against them. The release should nudge a hero at rest and leave a rising one alone, both when a floor effect runs out and when the hero changes cells during the item wait.

@@ -11,6 +11,56 @@
 #include "model/record/code_names.h"
 #include "model/stage/stage.h"
 #include "scenes/stage/stage_scene.h"
+
+namespace {
+
+constexpr int kSpringSound = 10;  // the system sound of a spring floor
+// How long a hero who stays on a floor cell waits for its item again.
+constexpr int kFloorItemWaitFrames = 60;
+
+// Whether the object exists in this sub-step and, if so, whether it is on
+// screen; one that does not exist never is.
+template <typename Object>
+void MarkAppeared(Object& object, bool bAppeared) {
+  object.m_bAppeared = bAppeared ? 1 : 0;
+  object.m_bOnScreen = bAppeared && object.IsOnScreen() ? 1 : 0;
+}
+
+// Only a character that has appeared can act.
+void MarkActive(cCharacter& chara, const std::vector<std::uint8_t>& switches) {
+  chara.m_bActive = chara.m_bAppeared && chara.CheckActive(switches) ? 1 : 0;
+}
+
+// The landing test sees the floor again: a hero that is not rising is
+// nudged down onto it.
+void RecheckLanding(cPlayer& player) {
+  if (player.m_dVY >= 0) player.m_dVY += 1.0;
+}
+
+void LaunchFromSpring(cPlayer& player, const cEdBlock& block) {
+  RequestSystemSound(kSpringSound);
+  player.m_dVY = player.JumpSpeedForHbl(static_cast<std::int8_t>(block.m_nEffectValue));
+  player.m_bJumping = player.m_bInAir = 1;
+  player.m_bFalling = 0;
+  // Counted as a jump held to its end: the launch is not cut short.
+  player.m_nJumpHold = player.JumpFrames(player.m_dVY);
+}
+
+// The effect acts on the hero for the sub-steps of one frame.
+void HoldFloorEffect(cPlayer& player, int nEffect, double dValue) {
+  player.m_nFloorEffect = nEffect;
+  player.m_dFloorEffectValue = dValue;
+  player.m_nFloorEffectCount = g_LoadedStage.m_nSubSteps;
+}
+
+// One sub-step on a conveyor to the left (nSide -1) or right (1): added
+// speed against its direction is lost.
+void PushAlongConveyor(cPlayer& player, int nSide) {
+  player.m_dVX += nSide * player.m_dFloorEffectValue;
+  if (nSide * player.m_dAccelX < 0) player.m_dAccelX = 0;
+}
+
+}  // namespace
 
 int cStageScene::EvalConditionList(const std::vector<cEdCondition>& conditions, int nMode, cActor* pActor) {
   return ::EvalConditionList(conditions, nMode, pActor);
@@ -38,15 +88,10 @@
     // Appearance conditions read no trigger flags: clearing them here is as
     // clearing them all before the walk. A dying character keeps its own.
     if (bNewFrame && !chara.m_bDying) chara.ResetFlowFrameFlags();
-    if (CheckCharacterCondition(chara)) {
-      chara.m_bAppeared = 1;
-      chara.m_bOnScreen = chara.IsOnScreen() ? 1 : 0;
-      chara.CheckInView(m_vGroupSwitch);
-      // With the switches turned on so far: final unless one turns on later.
-      chara.m_bActive = chara.CheckActive(m_vGroupSwitch) ? 1 : 0;
-    } else {
-      chara.m_bAppeared = chara.m_bOnScreen = chara.m_bActive = 0;
-    }
+    MarkAppeared(chara, CheckCharacterCondition(chara) != 0);
+    if (chara.m_bAppeared) chara.CheckInView(m_vGroupSwitch);
+    // With the switches turned on so far: final unless one turns on later.
+    MarkActive(chara, m_vGroupSwitch);
   }
   // A switch turned on by any character in view is seen by every character
   // of this pass: a second walk then. Switches only turn on, so a character
@@ -54,51 +99,31 @@
   // are those it would have made alone.
   if (std::any_of(m_vGroupSwitch.begin(), m_vGroupSwitch.end(), [](std::uint8_t on) { return on != 0; })) {
     for (cCharacter& chara : m_CharacterList)
-      chara.m_bActive = chara.m_bAppeared && chara.CheckActive(m_vGroupSwitch) ? 1 : 0;
+      MarkActive(chara, m_vGroupSwitch);
   }
-  for (cItem& item : m_ItemList) {
-    if (CheckItemCondition(item)) {
-      item.m_bAppeared = 1;
-      item.m_bOnScreen = item.IsOnScreen() ? 1 : 0;
-    } else {
-      item.m_bAppeared = item.m_bOnScreen = 0;
-    }
-  }
-  for (cShot& shot : m_ShotList) {
-    shot.m_bAppeared = 1;
-    shot.m_bOnScreen = shot.IsOnScreen() ? 1 : 0;
-  }
+  for (cItem& item : m_ItemList) MarkAppeared(item, CheckItemCondition(item) != 0);
+  for (cShot& shot : m_ShotList) MarkAppeared(shot, true);
 }
 
 int cStageScene::ApplyFloorEffect(cPlayer& player) {
   player.m_bOnEffectFloor = 0;
   if (player.m_bFlying) return 0;
-  const cEdStage& stage = g_LoadedStage;
   cMapCell* floor = player.m_pFloorCell;
   if (floor && player.m_nFloorEffectCount == 0 && GetCollision(*floor, player.m_nTeam) != 0) {
     const cEdBlock& block = floor->m_Block;
     switch (block.m_nEffect) {
       case FLOOR_JUMP:
-        RequestSystemSound(10);
-        player.m_dVY = player.JumpSpeedForHbl(static_cast<std::int8_t>(block.m_nEffectValue));
-        player.m_bJumping = player.m_bInAir = 1;
-        player.m_bFalling = 0;
-        // Counted as a jump held to its end: the launch is not cut short.
-        player.m_nJumpHold = player.JumpFrames(player.m_dVY);
+        LaunchFromSpring(player, block);
         break;
       case FLOOR_NO_JUMP:
         player.m_bNoJumpFloor = 1;
         break;
       case FLOOR_SPEED_CHANGE:
-        player.m_nFloorEffect = FLOOR_SPEED_CHANGE;
-        player.m_dFloorEffectValue = block.m_nEffectValue * 0.01;
-        player.m_nFloorEffectCount = stage.m_nSubSteps;
+        HoldFloorEffect(player, FLOOR_SPEED_CHANGE, block.m_nEffectValue * 0.01);
         break;
       case FLOOR_MOVE_LEFT:
       case FLOOR_MOVE_RIGHT:
-        player.m_nFloorEffect = block.m_nEffect;
-        player.m_dFloorEffectValue = block.m_nEffectValue * 0.1 / stage.m_dSubSteps;
-        player.m_nFloorEffectCount = stage.m_nSubSteps;
+        HoldFloorEffect(player, block.m_nEffect, block.m_nEffectValue * 0.1 / g_LoadedStage.m_dSubSteps);
         break;
       default:
         break;
@@ -114,20 +139,17 @@
         player.m_dVX *= player.m_dFloorEffectValue;
         break;
       case FLOOR_MOVE_LEFT:
-        player.m_dVX -= player.m_dFloorEffectValue;
-        if (player.m_dAccelX > 0) player.m_dAccelX = 0;
+        PushAlongConveyor(player, -1);
         break;
       case FLOOR_MOVE_RIGHT:
-        player.m_dVX += player.m_dFloorEffectValue;
-        if (player.m_dAccelX < 0) player.m_dAccelX = 0;
+        PushAlongConveyor(player, 1);
         break;
       default:
         break;
     }
     if (--player.m_nFloorEffectCount <= 0) {
       player.m_nFloorEffectCount = 0;
-      // The landing test sees the floor again.
-      if (player.m_dVY >= 0) player.m_dVY += 1.0;
+      RecheckLanding(player);
     }
   }
   return 0;
@@ -145,7 +167,7 @@
       item.InitFromDefinition(0, def, false);
       item.m_bAppeared = 1;
       if (const int result = ApplyItemEffect(&item, &player)) return result;
-      player.m_nBlockItemWait = g_LoadedStage.m_nSubSteps * 60;
+      player.m_nBlockItemWait = g_LoadedStage.m_nSubSteps * kFloorItemWaitFrames;
       applied = true;
     }
   }
@@ -156,7 +178,7 @@
       player.m_nBlockItemWait = std::max(player.m_nBlockItemWait - 1, 0);
       if (player.m_pFloorCell && player.m_nFloorCell != player.m_nPrevFloorCell && !applied) {
         player.m_nBlockItemWait = 0;
-        if (player.m_dVY >= 0) player.m_dVY += 1.0;
+        RecheckLanding(player);
       }
     }
   }
